Some planner analysis tests fail in ways that do not say what went wrong. In the two plan-year tables, a failed check does not name the law or the years of its case. A case that raises an unexpected error, or stops at a failed assertion, also keeps the later cases from running. The checks over the 501-point curves do not say which point is wrong. The check on a discount rate of -150 reads an error that may not exist. A failure should identify its case or point, and one bad plan-year case should not hide the others.

Both plan-year tests loop over a table of years, which in the first test also holds the law, and they build a fresh `Scenario` and `AMT` for each row. Their checks compare tax years, error numbers and source texts, but nothing in a failure says which row was running. When `EXPECT_EQ(p.nxt().TaxYear(), c.next)` fails, the output holds two years and a line number that all rows share. I would have to work backwards from the expected year to the row, and rows that expect the same year cannot be told apart.

The second problem is that one bad row hides the rest. In the refusal test, `ASSERT_TRUE(e)` sits directly in the loop, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. If the first row stops raising its error, the rows after it are never tried. The assertion itself is right, because the lines after it dereference `e`. Only its reach is wrong.

An unexpected `TaxError` has the same effect in both tables. It leaves the loop, and GoogleTest catches it outside the test body. What gets printed is `what()`, which for a `TaxError` is only the description. The planner replaces the description of errors that leave its methods with its own file description, so the useful parts, the number and the source, are probably lost in many of these cases.

A `SCOPED_TRACE` at the top of each loop body would name the row for ordinary failed checks, but it solves only that part. The trace object is destroyed while an exception unwinds, so a raised error would still be reported without its row, and the loop would still end. Replacing `ASSERT_TRUE(e)` with a test and a `continue` would handle the assertion but not the exceptions.

So I want each row to run as a function of its own. A small template, `runCase`, takes a name and a body, sets the trace, and runs the body through `errorOf`, which already turns a `TaxError` into an optional. If an error comes back, `ADD_FAILURE` reports its number and source. Because the body is a lambda, a failed `ASSERT_TRUE` inside it returns from the lambda alone, and the loop goes on to the next row. The row still fails, so no failure becomes a pass.

The source text goes through `::testing::PrintToString` because location chains contain carriage returns. Printed raw to a terminal, a carriage return lets the later part of the chain overwrite the earlier part. Escaped, the whole chain stays readable on one line. `runCase` catches only what `errorOf` catches, so an exception of another type still reaches GoogleTest as it does today. I think that is right, because such an exception means the test environment is broken rather than that one plan-year case is wrong.

The name of a row needs the law, the scenario's year and, when there is one, the run's own year. The two tables use different local structs that share only the two year fields, and the refusal table has no law field, so `planCase` takes the three values instead of a struct. It uses `lawEditionText` for the law, because GoogleTest has no readable form for the scoped enum. The run year is left out of the name when the optional is empty, so a row without one does not appear to have been given a year.

Take a row of the refusal table under the 2008 tables with scenario year 2025 and no run year, and suppose `putUnderLaw` wrongly accepts it. At present the output says that `e` is false, and the test ends there. With `runCase`, the same failure carries the trace "2008 Tables, scenario plan year 2025", and the next row still runs. If that row has scenario year 2008 and run year 2003, any failure in it carries "2008 Tables, scenario plan year 2008, run plan year 2003".

The curve checks have a smaller form of the same problem. The zero-cap test compares each of the 501 points with the same two amounts, so a failure shows a wrong amount but not where on the curve it lies. The test with cents in the step prints an expected amount, but the position must be worked out by dividing by the step. With a step of 0.40, a wrong third point shows an expected 0.8 and the actual amount but no position, whereas with a trace it also says "point 3". I count from 1 in both loops because `Item` takes 1-based positions, so the number can be used directly to look the point up.

In both curve loops I keep the range-for instead of switching to `Item(i)`. Walking the collection through its iterators is part of what these loops exercise, and an index loop would quietly drop that. The comparison with `stepAmount.timesWhole(i++)` also stays as it is. The trace reads `i + 1` before the increment, so the name and the expected amount refer to the same point.

The present-value test has the one defect that is worse than a poor message. It writes `errorOf(...)->number()` for a rate of -150 without first checking that there is an error. If `CalcPresValue` ever returned a value for that rate, the code would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare a garbage number with 5. The check of the -100 rate just above already keeps the optional, asserts it and then reads it, so I use the same form here. With the error present, both forms compare the number with 5.

Every expected value stays the same, and no comparison is removed or loosened. On a program that behaves correctly, the tests do the same work and pass as before, apart from the cost of building the trace strings, which is small next to a full search. I do not add a test for `runCase` itself, because it would need a case that fails on purpose. What should be confirmed by hand is that a wrong expected year placed temporarily in one row fails that row by name while the others still run.

@@ -38,6 +38,23 @@
                           "RatioSavings"})
         s += std::string(n) + "=" + p.getProperty(n) + " ";
     return s;
+}
+
+// Names a plan-year case in a failure: the law, the scenario's plan year and
+// the run's own when it has one.
+std::string planCase(osgrin::LawEdition law, const char* scenarioYear, std::optional<std::int16_t> runYear) {
+    std::string s = std::string(osgrin::lawEditionText(law)) + ", scenario plan year " + scenarioYear;
+    if (runYear) s += ", run plan year " + std::to_string(*runYear);
+    return s;
+}
+
+// Runs one case of a table under its name. A failed ASSERT in the body leaves
+// that case alone, and so does a TaxError, reported with its number and source.
+template <class F>
+void runCase(const std::string& name, F body) {
+    SCOPED_TRACE(name);
+    if (const auto e = errorOf(body))
+        ADD_FAILURE() << "raised error " << e->number() << " at " << ::testing::PrintToString(e->source());
 }
 
 }  // namespace
@@ -59,18 +76,21 @@
         {osgrin::LawEdition::Enacted, "2008", 2003, 2003, 2004},
     };
     for (const auto& c : cases) {
-        Scenario s;
-        AMT p;
-        testsupport::openScenario(p, s.file);
-        p.letProperty("PlanYear", c.scenarioYear);
-        mirvane::putUnderLaw(p, c.law, c.runYear);
-        mirvane::RunAnalysisProtocol(p);
-        EXPECT_EQ(mirvane::currentTaxYear(p), c.current);
-        EXPECT_EQ(p.cur().TaxYear(), c.current);
-        EXPECT_EQ(p.curAcc().TaxYear(), c.current);
-        EXPECT_EQ(p.nxt().TaxYear(), c.next);
-        EXPECT_EQ(p.nxtAcc().TaxYear(), c.next);
-        for (const osgrin::iTop* r : {&p.cur(), &p.nxt(), &p.curAcc(), &p.nxtAcc()}) EXPECT_EQ(r->lawEdition(), c.law);
+        runCase(planCase(c.law, c.scenarioYear, c.runYear), [&] {
+            Scenario s;
+            AMT p;
+            testsupport::openScenario(p, s.file);
+            p.letProperty("PlanYear", c.scenarioYear);
+            mirvane::putUnderLaw(p, c.law, c.runYear);
+            mirvane::RunAnalysisProtocol(p);
+            EXPECT_EQ(mirvane::currentTaxYear(p), c.current);
+            EXPECT_EQ(p.cur().TaxYear(), c.current);
+            EXPECT_EQ(p.curAcc().TaxYear(), c.current);
+            EXPECT_EQ(p.nxt().TaxYear(), c.next);
+            EXPECT_EQ(p.nxtAcc().TaxYear(), c.next);
+            for (const osgrin::iTop* r : {&p.cur(), &p.nxt(), &p.curAcc(), &p.nxtAcc()})
+                EXPECT_EQ(r->lawEdition(), c.law);
+        });
     }
 }
 
@@ -91,16 +111,18 @@
          "2008; \"Enacted\" plans 2001 to 2025"},
     };
     for (const auto& c : cases) {
-        Scenario s;
-        AMT p;
-        mirvane::LoadScenario(p, s.file);
-        p.letProperty("PlanYear", c.scenarioYear);
-        const auto e = errorOf([&] { mirvane::putUnderLaw(p, osgrin::LawEdition::Tables2008, c.runYear); });
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->number(), 380);
-        EXPECT_EQ(e->source(), c.source);
-        EXPECT_EQ(p.getProperty("PlanYear"), c.scenarioYear);
-        EXPECT_EQ(p.nxt().TaxYear(), 2009);  // as the file holds it: nothing was put under the law
+        runCase(planCase(osgrin::LawEdition::Tables2008, c.scenarioYear, c.runYear), [&] {
+            Scenario s;
+            AMT p;
+            mirvane::LoadScenario(p, s.file);
+            p.letProperty("PlanYear", c.scenarioYear);
+            const auto e = errorOf([&] { mirvane::putUnderLaw(p, osgrin::LawEdition::Tables2008, c.runYear); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->number(), 380);
+            EXPECT_EQ(e->source(), c.source);
+            EXPECT_EQ(p.getProperty("PlanYear"), c.scenarioYear);
+            EXPECT_EQ(p.nxt().TaxYear(), 2009);  // as the file holds it: nothing was put under the law
+        });
     }
 }
 
@@ -158,7 +180,9 @@
     testsupport::openScenario(p, s.file);
     mirvane::RunAnalysisProtocol(p);
     ASSERT_EQ(p.Points()->Count(), 501);
+    long i = 0;
     for (const auto& point : *p.Points()) {
+        SCOPED_TRACE("point " + std::to_string(++i));
         EXPECT_EQ(point.cAccelInc(), Currency());
         EXPECT_EQ(point.cCombinedTax(), money("198339"));
     }
@@ -189,7 +213,10 @@
     ASSERT_EQ(p.Points()->Count(), 501);
     const Currency stepAmount = money(step);
     long i = 0;
-    for (const auto& point : *p.Points()) EXPECT_EQ(point.cAccelInc(), stepAmount.timesWhole(i++));
+    for (const auto& point : *p.Points()) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(point.cAccelInc(), stepAmount.timesWhole(i++));
+    }
     EXPECT_EQ(p.Points()->Item(501L)->cAccelInc(), money(cap));
     // The last point moved exactly the cap, then the final evaluation moved the
     // chosen amount on top (in whole dollars).
@@ -278,7 +305,9 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->number(), 11);
     EXPECT_EQ(zero->source(), "c_calculate.CalcPresValue\rMirvane");
-    EXPECT_EQ(errorOf([] { CalcPresValue("100", "-150"); })->number(), 5);
+    const auto below = errorOf([] { CalcPresValue("100", "-150"); });
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->number(), 5);
 }
 
 TEST(Analysis, ADiscountRateOfMinusOneHundredStopsTheSearchWithItsLocation) {
